The lab's check for its tools accepts one that sits only in /usr/sbin or /sbin, but the lab then starts these tools by bare name. With a PATH that leaves those folders out, as a root shell may have, the check passes and start-up breaks later with a confusing message, or the test is skipped for no good reason. The lab should come up on such a machine, running ip, unshare, dbus-daemon and avahi-daemon from wherever the check finds them. PATH should still win when it has the tool, and a missing tool should be reported as it is today.

The check in `start` and the code that runs the tools disagree about where a tool may be. The check asks `QStandardPaths::findExecutable` for each name on PATH, and when that gives nothing it asks again for /usr/sbin and /sbin. The path it finds is thrown away, because only `isEmpty()` matters there. Everything that runs later says `QStringLiteral("ip")` or `dbus-daemon` or `avahi-daemon`, and a bare name is resolved through PATH alone.

So the fallback promises something the rest does not keep. Its own comment says that a PATH may leave /usr/sbin and /sbin out, which means the case is expected. Yet in exactly that case the tools pass the check and cannot be started. Root shells that keep an ordinary user's PATH are a plausible way to get there, and the lab needs root, so this matters more here than it would in most tests.

Take PATH=/usr/bin:/bin on a machine where `ip` is only at /usr/sbin/ip. Today the check finds /usr/sbin/ip in its second lookup and goes on. Then `process.start(QStringLiteral("ip"), arguments)` finds no such program, `waitForFinished(kStartMs)` returns false, and the helper fails. Its message is meant to carry the error output of `ip`, but `ip` never ran, so that part is probably empty. With the full path, the same call starts /usr/sbin/ip and the arguments reach it unchanged.

The second example is harder to read from the outside. Suppose `ip`, `unshare` and `dbus-daemon` are in /usr/bin and only `avahi-daemon` is in /usr/sbin. Today the namespaces and buses can come up, and then the script reaches `exec avahi-daemon`, where the shell finds nothing on PATH and exits. `waitForLine` never sees "Server startup complete", so the failure reads as Avahi not starting, although the check had just accepted it. If the script receives /usr/sbin/avahi-daemon as an argument and executes that, the lookup in the shell no longer takes place.

I want one function that answers where a tool is, used both by the check and by the code that runs the tool. I call it `toolPath`, and it keeps the present order: PATH first, then /usr/sbin and /sbin. A tool found on PATH is therefore still the one that runs, and a tool found nowhere still gives an empty string, so the "is not installed" message and `Status::Unavailable` stay as they are.

Another way would be to append the two folders to PATH, either for the whole process with `qputenv` or in the environment given to the peers. The first changes the test process itself, and with it every lookup the test makes on its own. The second would not help `QProcess` find `ip`, since that lookup happens in this process and not in the child. It would also alter what programs started through `run` see, which nobody asked for. Full paths leave every environment alone.

I could also store the paths found by the check in members, but that needs new members in the class and so a change to its header. Looking a tool up again each time costs a few file checks next to starting a process, which is negligible here. File-local functions are enough.

Three places build the same `ip netns exec` prefix: the bus, the Avahi daemon and `run`. Each would need the full path of `ip`, so I put the prefix into a second local function, `startInside`, which takes the process, the namespace and the command. Callers still configure the `QProcess` before the start, which matters because `endWithUs` and the channel mode have to be set by then. The two remaining uses of `ip`, in the `ip` member and in the `netns pids` query of `removeLeftovers`, run outside any namespace and call `toolPath` directly.

The `removeLeftovers` query is easy to overlook. When `ip` cannot be started there, `waitForFinished(kEndMs)` returns false and the namespace is kept, as if its listing had timed out. So with a short PATH the leftovers of dead runs stay in place silently. Using the full path there lets the cleanup do its work in the same situation in which the lab itself now comes up.

The Avahi script needs care with its quoting and arguments. I pass the daemon's path as a positional parameter instead of pasting it into the script text, just as the configuration path is passed already, so no character in the path can be read as shell syntax. The daemon becomes `$1` and the configuration `$2`, and the `sh` before them remains `$0`. `sh`, `mount` and `mkdir` keep their bare names, since they are not among the tools the check looks for in the sbin folders and normally live in /bin or /usr/bin.

For `run`, only the `ip` in front changes. The program named by the caller goes through untouched, so `ip` looks it up on the PATH of the process environment as before. The tests pass names such as `stdbuf` and `avahi-publish-service` as well as a `kavrelctl` program, and they get the same command line after the namespace name. Resolving those names too would change which programs a caller can reach, and that is a separate decision.

A test should pin down that the lab reaches `Ready` when PATH holds neither /usr/sbin nor /sbin. It can set PATH to /usr/bin:/bin before calling `start`, restore it afterwards, and skip on `Unavailable` as any lab test must. It proves most where `avahi-daemon` is only in an sbin folder, because there the present code gets as far as the script and fails. With an ordinary PATH, the existing tests of discovery between the peers should cover the other direction, since they run all four tools and depend on the order of the script's arguments.

@@ -98,6 +98,25 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// Where a tool the lab needs is: on PATH, or else in /usr/sbin or /sbin, which a PATH may leave
+// out. Empty when it is in none of them. The check in start and everything that runs a tool ask
+// here, so a tool that passes the check is also the one that is run.
+QString toolPath(const QString &tool)
+{
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Starts a command inside a namespace; the process must be set up already. The command's first
+// entry is a full path, or a name that ip looks up on the PATH of the process's environment.
+void startInside(QProcess &process, const QString &netns, const QStringList &command)
+{
+    process.start(toolPath(QStringLiteral("ip")),
+        QStringList{QStringLiteral("netns"), QStringLiteral("exec"), netns} + command);
+}
+
 } // namespace
 
 NetnsLab::NetnsLab() = default;
@@ -117,12 +136,8 @@
         return Status::Unavailable;
     }
     for (const char *tool : {"ip", "unshare", "dbus-daemon", "avahi-daemon"}) {
-        // Each tool is looked for on PATH, then in /usr/sbin and /sbin, which a PATH may leave
-        // out.
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()
-            && QStandardPaths::findExecutable(
-                QString::fromLatin1(tool), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                   .isEmpty()) {
+        // The same lookup gives the path each tool is run by later.
+        if (toolPath(QString::fromLatin1(tool)).isEmpty()) {
             *why = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
             return Status::Unavailable;
         }
@@ -206,7 +221,7 @@
 bool NetnsLab::ip(const QStringList &arguments, QString *why)
 {
     QProcess process;
-    process.start(QStringLiteral("ip"), arguments);
+    process.start(toolPath(QStringLiteral("ip")), arguments);
     // A timeout, a crash or a nonzero exit all fail, with the command line and ip's error output
     // in why.
     if (!process.waitForFinished(kStartMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -231,9 +246,9 @@
     slot.bus->setProcessChannelMode(QProcess::SeparateChannels);
     // ip netns exec runs the daemon inside the peer's namespace; --print-address writes the bus
     // address to standard output once it listens.
-    slot.bus->start(QStringLiteral("ip"),
-        {QStringLiteral("netns"), QStringLiteral("exec"), slot.peer.netns, QStringLiteral("dbus-daemon"),
-            QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    startInside(*slot.bus, slot.peer.netns,
+        {toolPath(QStringLiteral("dbus-daemon")), QStringLiteral("--config-file=") + config,
+            QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     // The address is printed once the bus listens.
     QByteArray seen;
     // On failure, why carries what the daemon printed so far and its error output.
@@ -260,7 +275,7 @@
     // static services: a mount namespace of its own gives it an empty /run and no services.
     const QString script = QStringLiteral("mount -t tmpfs kavrel-lab /run && mkdir /run/avahi-daemon"
                                           " && mount -t tmpfs kavrel-lab /etc/avahi/services"
-                                          " && exec avahi-daemon --no-drop-root --no-chroot -f \"$1\"");
+                                          " && exec \"$1\" --no-drop-root --no-chroot -f \"$2\"");
     // Output of an earlier, stopped run is dropped, so avahiLog shows this run only.
     slot.avahiOutput.clear();
     slot.avahi = std::make_unique<QProcess>();
@@ -269,10 +284,12 @@
     // Merged channels let waitForLine, which reads standard output, also see what the daemon
     // writes to its error output.
     slot.avahi->setProcessChannelMode(QProcess::MergedChannels);
-    slot.avahi->start(QStringLiteral("ip"),
-        {QStringLiteral("netns"), QStringLiteral("exec"), slot.peer.netns, QStringLiteral("unshare"),
-            QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"),
-            QStringLiteral("-c"), script, QStringLiteral("sh"), config});
+    // The script gets the daemon's full path as $1, since the shell itself would look on PATH
+    // alone, and the configuration as $2.
+    startInside(*slot.avahi, slot.peer.netns,
+        {toolPath(QStringLiteral("unshare")), QStringLiteral("--mount"), QStringLiteral("--propagation"),
+            QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
+            toolPath(QStringLiteral("avahi-daemon")), config});
     if (!waitForLine(slot.avahi.get(), QStringLiteral("Server startup complete"), kStartMs, &slot.avahiOutput)) {
         *why = QStringLiteral("Avahi in %1 did not start: %2")
                    .arg(slot.peer.netns, QString::fromLocal8Bit(slot.avahiOutput));
@@ -346,8 +363,7 @@
     endWithUs(*process);
     process->setProcessChannelMode(channels);
     process->setProcessEnvironment(environment(index));
-    process->start(QStringLiteral("ip"),
-        QStringList{QStringLiteral("netns"), QStringLiteral("exec"), peer(index).netns, program} + arguments);
+    startInside(*process, peer(index).netns, QStringList{program} + arguments);
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
 }
@@ -422,7 +438,7 @@
         if (kill(owner, 0) == 0 || errno != ESRCH)
             continue;
         QProcess pids;
-        pids.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), name});
+        pids.start(toolPath(QStringLiteral("ip")), {QStringLiteral("netns"), QStringLiteral("pids"), name});
         // A namespace that still holds processes, or whose listing timed out, is kept.
         if (!pids.waitForFinished(kEndMs) || !pids.readAllStandardOutput().trimmed().isEmpty())
             continue;
